While `agent stop` or `agent pause` waits for a run to wind down, it prints nothing, so a user at a terminal cannot tell a slow pause from a hung command and may press Ctrl+C too early. On a live terminal, once the wait has lasted about a second, show a single status line that says what is being done to which job, how far the run is, how long the wait has lasted and, where the record tells, what the run is busy with. Keep it current and within the terminal's width. Without a live terminal, output and waiting stay as they are.

After `engine->tell(verb_, job.id())` the command enters a loop that reads the job's record and blocks in `events.wait(interrupt.event())`. That call uses the default timeout of `RunEvents::wait`, which is `INFINITE`, so the thread sleeps until something is announced or the user interrupts. Nothing in this wait writes to the terminal. A run that is in the middle of a large transfer probably needs a while before its record settles, and during that time the prompt simply hangs.

The silence matters because the obvious reaction to it is Ctrl+C, and that ends the command with "was told, but not waited for" and `exitStopped`. The user then has no outcome, although the verb may have been about to take effect. The information that would reassure them is already in `record`, which the loop holds in memory on every pass.

`Terminal` already offers what a progress display needs. `live()` says whether standard output can redraw a line, `status()` draws one line over the last, and both `out()` and `error()` clear a standing status line before they write. So I can draw inside the loop and leave the ending alone. An exception thrown while the line stands probably reaches `error()` in the caller, which clears it. That is worth checking once, because I add no cleanup of my own.

Drawing only when an event arrives would be simpler, but it is not enough. The elapsed time would freeze whenever the run is quiet, which is exactly when the user doubts the command. I therefore pass a timeout of 500 ms to `wait` on a live terminal. According to its declaration, `wait` returns false only for the interrupt, so a timeout leads into another pass, just as an event does. The additional passes re-read the record twice a second, which is cheap for a record of 4096 bytes. When the terminal is not live, the timeout stays `INFINITE`, so scripts and redirected output see no change in output or waiting.

Many verbs probably settle almost at once, and a line that flashes up and disappears would be noise. I take a `steady_clock` time right after the job is told and draw only when at least one whole second has passed. A steady clock is the right one here, since a change of the system time must not distort the count. Because the passes are at most about half a second apart, the line appears between one and roughly one and a half seconds after the job was told, and an event that arrives early does not bring it forward.

The text puts the facts in order of importance: the verb and the job's name, the percentage from `record.progress()`, the elapsed time, and last what the run is busy with. For the last part I use `waitsForServer` first, because a run that has paused itself is held up by the server and not by a file. Otherwise `currentFileState` distinguishes encoding, transfer and work done by the service, and for the first two I add the last component of `currentFilePath()`. The full path would mostly be cut off again, so the file's name is more useful.

Two records need care here. A stop can be waiting on a run that is already paused, since `settled` wants such a record to be no longer `unfinished`. That record may still carry the file state from before the pause, so I show no activity unless `runsOrWaits(record)` holds. The record may also contain an empty path or one that ends in a separator. In that case the line says "encoding" or "transferring" without an empty pair of quotes, and an unknown file state yields no activity at all.

A status line that wraps could not be redrawn cleanly, so I shorten it to leave the last column free. I measure in UTF-16 units by way of `toWide`, because counting UTF-8 bytes would cut names in other scripts far too early and could split a character. This remains an approximation for characters that take two columns. A surrogate pair split at the cut becomes U+FFFD, which is harmless in a line that is soon replaced.

Take a pause of the job docs that has lasted 12 seconds, with the run at 45 percent and transferring big.iso. At present the terminal shows nothing and the thread stays blocked until the next event. With the status line it reads "Pausing the run of job 'docs': 45%, 12 s, transferring 'big.iso'", which is 64 characters. At a width of 80 it is drawn whole. At a width of 60 it keeps its first 56 characters and ends in three dots, 59 characters in total, so only the file's name is lost. After 75 seconds the elapsed part reads "1 min 15 s".

The order of checks in the loop stays as it is. The line is drawn after the test for `ended` and directly before the wait, so a settled record, a removed job or an ended agent leaves the loop before anything is drawn in that pass. The comment at the top of the file says that the record is re-read on each run event, which is no longer the whole truth on a live terminal, so it has to mention the half-second passes and the status line.

A test with a fake terminal and engine should pin down that `status()` is not called when `live()` is false, and that a verb which settles immediately draws nothing on a live one. A third case should keep the record unsettled for more than a second on a live terminal without announcing any event, and expect at least one status line with the job's name and percentage that is shorter than `width()`. An interrupt during that wait should still end in `exitStopped`.

@@ -1,11 +1,15 @@
 /*
  * Backs both 'stop' and 'pause', chosen by the verb given at construction. Run sends the verb to
- * the engine for one job, then re-reads the job's record on each run event until the verb counts
- * as settled, and prints the state the run ended in. The loop instead throws when the job is
+ * the engine for one job, then re-reads the job's record on each run event, and on a live terminal
+ * after each half second without one, until the verb counts as settled, and prints the state the
+ * run ended in. A wait that lasts shows a status line on a live terminal. The loop instead throws
+ * when the job is
  * removed, when the events have ended without the record settling, or when the wait is
  * interrupted.
  */
 #include "cli/tellcommand.h"
+
+#include <chrono>
 
 #include "base/text.h"
 #include "control/openengine.h"
@@ -18,6 +22,11 @@
 
 namespace dorvo::agent {
 namespace {
+
+// A verb that settles sooner than this shows no status line.
+constexpr std::chrono::seconds statusAfter{1};
+// The longest time between two drawings of the status line.
+constexpr DWORD redrawMs = 500;
 
 std::string outcomeText(const JobDefinition& job, const JobActivity& record) {
     const std::string name = toUtf8(job.name());
@@ -41,6 +50,51 @@
     // not to be unfinished.
     return verb == JobVerb::pause ? !runsOrWaits(record)
                                   : !runsOrWaits(record) && !unfinished(record);
+}
+
+// What the run is busy with, as far as the record tells; empty otherwise.
+std::string activityText(const JobActivity& record) {
+    if (!runsOrWaits(record)) {
+        return "";  // a paused run does nothing, whatever file state it has left behind
+    }
+    if (waitsForServer(record)) {
+        return "waiting for the server";
+    }
+    const std::wstring path = record.currentFilePath();
+    const std::string item = toUtf8(path.substr(path.find_last_of(L"\\/") + 1));
+    const std::string quoted = item.empty() ? "" : " '" + item + "'";
+    switch (static_cast<CurrentFileState>(record.currentFileState)) {
+        case CurrentFileState::encoding: return "encoding" + quoted;
+        case CurrentFileState::transfer: return "transferring" + quoted;
+        case CurrentFileState::awaited: return "the service is working on it";
+        default: return "";
+    }
+}
+
+std::string waitedText(std::chrono::seconds waited) {
+    const auto minutes = waited.count() / 60;
+    const std::string seconds = std::to_string(waited.count() % 60) + " s";
+    return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// The status line; what matters least stands last, where a narrow terminal cuts it off.
+std::string statusText(JobVerb verb, const std::string& name, const JobActivity& record,
+                       std::chrono::seconds waited) {
+    const std::string activity = activityText(record);
+    return std::string(verb == JobVerb::pause ? "Pausing" : "Cancelling") + " the run of job '" +
+           name + "': " + std::to_string(record.progress()) + "%, " + waitedText(waited) +
+           (activity.empty() ? "" : ", " + activity);
+}
+
+// Cuts the line's end off where it does not fit; the last column stays free.
+std::string fitted(const std::string& line, size_t width) {
+    std::wstring wide = toWide(line);
+    if (wide.size() < width) {
+        return line;
+    }
+    const std::wstring mark = L"...";
+    wide.resize(width > mark.size() ? width - mark.size() - 1 : 0);
+    return toUtf8(wide + mark);
 }
 
 std::string lostText(const std::string& name) {
@@ -76,6 +130,8 @@
     }
     RunEvents events(engine.get());
     engine->tell(verb_, job.id());
+    const auto told = std::chrono::steady_clock::now();
+    const bool live = terminal.live();
     const Interrupt interrupt;
     for (;;) {
         // Read before the record is looked at, so a record that settled just before the end still
@@ -91,7 +147,12 @@
         if (ended) {
             throw AgentError(lostText(name));
         }
-        if (!events.wait(interrupt.event())) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - told);
+        if (live && waited >= statusAfter) {
+            terminal.status(fitted(statusText(verb_, name, record, waited), terminal.width()));
+        }
+        if (!events.wait(interrupt.event(), live ? redrawMs : INFINITE)) {
             throw AgentError("The job '" + name + "' was told, but not waited for", exitStopped);
         }
     }
